On the strategic map, the player can pick a unit only by its own slot in the unit panel, and cannot move on from the current unit to its neighbour. Let Page Down select the next unit and Page Up the previous one, wrapping at the ends. Slots that are empty, greyed or locked and units that are absent or withdrawn are passed over. Existing picks must keep working as they do.

PollUnitPick takes its slot from one source, the panel's PollSelection, which reports keypad 1 to 6 or a click. A result outside 0 to 5 returns early. Otherwise the function checks that the slot is present and that the unit's record is neither absent nor withdrawn, then stores m_SelectedUnit and calls Select. Every pick therefore names an absolute slot. A player who works through the units one after another has to see which slots are still usable and aim at each one, because nothing here works relative to the current selection.

I want the stepping inside PollUnitPick, because the new keys then end in the same assignment and the same Select call as a click. The supply phase also calls PollUnitPick, so the keys will work there too, which is a visible change but a consistent one. Putting them in the F3 handling instead would leave the supply phase without them. I prefer the page keys to Tab because Alt+Tab could move the selection when the player leaves the window. I still have to check that no other map code reads Page Up or Page Down.

The presence and record test is now needed both for a direct pick and for the search, so it moves into one helper. The search additionally skips slots in state kUnitSlotGreyed or kUnitSlotLocked, since a relative step should not land on a slot drawn as unavailable. I keep that extra condition out of the direct pick, so a pick reported by PollSelection is accepted or refused by exactly the conditions used today. The page keys count only when PollSelection gives a negative result, so a click in the same frame wins. They also respect the panel's m_bShown and m_bKeyInput, because a hidden panel or one with key input turned off should not react to them.

Suppose unit 1 is selected, unit 2 is absent, and unit 3 is present in a normal slot. Today Page Down leaves PollSelection negative, the function returns, and m_SelectedUnit stays 1. With the change, the search passes slot 2 and selects 3. With unit 0 selected and all six slots usable, Page Up wraps to 5. If nothing is selected yet, m_SelectedUnit is out of range, so the search starts just outside the column: Page Down tries slot 0 first and Page Up tries slot 5 first.

The loop makes at most kOwnUnitCount steps, so it ends even when no slot qualifies. It then gives -1, which the existing range check drops, and the selection stays. If the current unit is the only usable one, the search comes back to it and Select is called on it again. If both keys are pressed in the same frame, Page Down wins. Tests should pin down the skip over an absent unit, the wrap in both directions, the start without a selection, a locked slot being passed over, and an unchanged selection when no unit qualifies.

@@ -20,6 +20,31 @@
 // Facility panels take 0.13, 0.1301, 0.1302 and so on. The raised panel's 0.1309 lies past the
 // first nine of those steps, which end at 0.1308.
 constexpr float kPanelDepth = 0.13f, kPanelDepthStep = 0.0001f, kFrontPanelDepth = 0.1309f;
+
+// Page Down selects the next unit, Page Up the previous one.
+constexpr uint8_t kKeyPageUp = 0xC9, kKeyPageDown = 0xD1;
+
+// Whether the unit of a slot may be selected: shown in the panel, not absent and not withdrawn.
+bool IsUnitPickable(const UnitPanel& panel, const GameData& data, uint32_t slot) {
+  const UnitRecord& unit = data.ownUnits[slot];
+  return panel.Slot(slot).present && !unit.absent && !unit.withdrew;
+}
+
+// The nearest pickable slot after (or before) the selected one, wrapping at the ends and passing
+// over greyed and locked slots; -1 for none. Without a selection the search begins at the first
+// slot going forward and at the last going back.
+int32_t StepUnitPick(const UnitPanel& panel, const GameData& data, uint8_t selected, bool forward) {
+  const uint32_t step = forward ? 1 : kOwnUnitCount - 1;
+  uint32_t slot = forward ? kOwnUnitCount - 1 : 0;
+  if (selected < kOwnUnitCount) slot = selected;
+  for (uint32_t i = 0; i < kOwnUnitCount; ++i) {
+    slot = (slot + step) % kOwnUnitCount;
+    const uint8_t state = panel.Slot(slot).state;
+    if (state == kUnitSlotGreyed || state == kUnitSlotLocked) continue;
+    if (IsUnitPickable(panel, data, slot)) return int32_t(slot);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -95,12 +120,18 @@
 
 void StrategyScene::PollUnitPick() {
   if (!m_pUnitPanel || !m_pGameData) return;
-  const int32_t pick = m_pUnitPanel->PollSelection();
+  int32_t pick = m_pUnitPanel->PollSelection();
+  // The page keys count only when the panel reports no pick of its own, and only while it is shown
+  // and takes key input.
+  if (pick < 0 && m_pUnitPanel->m_bShown && m_pUnitPanel->m_bKeyInput) {
+    const bool forward = NQ_GetKey(kKeyPageDown, kInputPressed) != 0;
+    if (forward || NQ_GetKey(kKeyPageUp, kInputPressed))
+      pick = StepUnitPick(*m_pUnitPanel, *m_pGameData, m_SelectedUnit, forward);
+  }
   // Out-of-range results are dropped before they can index ownUnits, and the current selection
   // stays.
   if (pick < 0 || pick > 5) return;
-  const UnitRecord& unit = m_pGameData->ownUnits[pick];
-  if (!m_pUnitPanel->Slot(uint32_t(pick)).present || unit.absent || unit.withdrew) return;
+  if (!IsUnitPickable(*m_pUnitPanel, *m_pGameData, uint32_t(pick))) return;
   m_SelectedUnit = uint8_t(pick);
   m_pUnitPanel->Select(pick);
 }
